The benchmark for "Positionen" times only a tap on a kind. The dialog is built before the timed loop, so the time it takes to open on a project of 1,000 full-capacity rooms goes unmeasured. Opening is when the rooms are read, and it is probably the longest wait a user has in this dialog, so a slowdown there would pass unnoticed. Please measure opening the dialog on the same large project, reported separately from the tap. A run that shows no positions must be marked as an error. The tap's name, iterations, repetitions and measured work should stay as they are.

Positionen_Tippen constructs TLeistungsverzeichnis, selects the first row and only then enters the loop over state. Google Benchmark starts its clock at that loop, so whatever the constructor does is not in the reported figure. That is right for a tap, which is meant to be fast because it reuses what the dialog already holds. It also means that the expensive half of the design has no number. The dialog's own documentation says that the rooms are read when it opens and after an import, so that a tap can answer at once. Only the benefit of that trade is measured, and its price is not.

The new measurement needs the same surroundings as the old one: the large project on disk, the current directory set to the run's folder, and QSettings pointed there as well. All of this sits inside Positionen_Tippen today, followed by the line that restores the previous directory. Copying it into a second function would leave two setups that could drift apart, and the two figures would then no longer describe the same project. I therefore turn the setup into a function, ImProjekt, which prepares the surroundings, calls what it is given with the project's name, and restores the directory afterwards. The tap's body becomes a lambda passed to it. A template parameter is enough for the callable and needs no further include.

For the opening itself I construct the dialog inside the loop and do not call Fuellen on a dialog that already exists. Fuellen is documented to read the bill, the assignment and every room again, so it would cover the reading. It would leave out building the widgets and the first fill of the table, which the user also waits for. I take it that the constructor does the reading, because the tap benchmark selects a row straight after construction without calling anything else. The dialog is destroyed at the end of each iteration, so closing is part of the time. I accept that, because pausing the timer would complicate the loop for a share that is probably tiny beside reading 1,000 rooms, and the comment says that closing is included.

A dialog that opens without its positions would give a fast and meaningless figure. The tap benchmark guards against this by checking item(0, 4) after its loop. The dialog now lives inside the loop, so the same check has to move in there with it. SkipWithError does not leave a range-based loop by itself, so a break follows it. If the item is missing in the first iteration, the run ends there with "Die Positionen fehlen." and does not go on opening an empty dialog.

The two benchmarks share one project folder, so I also consider what the tap leaves behind. It runs 20 iterations on two kinds by turns, on and off. Each kind therefore gets ten taps, an even number, and ends as it began. The opening benchmark should find the same assignment whether it runs after the tap or alone under a filter. Preparing the project happens in ImProjekt before either loop begins, so writing the rooms is never timed, whichever benchmark comes first.

In numbers, a full run today makes 3 repetitions of 20 taps, which is 60 timed taps, and 3 dialog constructions that nobody times. With the change those 60 taps remain, and 3 repetitions of 3 openings add 9 timed constructions under their own name. I choose 3 iterations because one opening probably costs far more than one tap, and 20 of them would stretch the run for little extra certainty.

No separate test is needed, since the check inside the loop is what guards the result. The tap keeps its name, its unit, its 20 iterations and its 3 repetitions, so its earlier figures stay comparable. The comment at the top speaks only of a tap and would become incomplete, so it now names both measurements.

@@ -1,5 +1,6 @@
-// A tap on a kind in "Positionen" for a project of 1,000 full-capacity rooms:
-// the assignment stored and the quantities per position shown again.
+// "Positionen" for a project of 1,000 full-capacity rooms: a tap on a kind,
+// the assignment stored and the quantities per position shown again; and the
+// dialog opened, which reads every room.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-void Positionen_Tippen(benchmark::State& state) {
+// Calls `messen` with the name of the large project while this run's folder
+// is the current directory and holds the settings. The project is written at
+// the first call, outside the measured time.
+template <typename Messen>
+void ImProjekt(benchmark::State& state, const Messen& messen) {
     // The dialog finds its project below the current directory and its
     // settings in the user's store: both in this run's folder.
     const QString wurzel = ArbeitsOrdner() + QStringLiteral("Positionen/");
@@ -40,7 +45,12 @@
     const QString vorher = QDir::currentPath();
     QDir::setCurrent(wurzel);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, wurzel);
-    {
+    messen(projekt);
+    QDir::setCurrent(vorher);
+}
+
+void Positionen_Tippen(benchmark::State& state) {
+    ImProjekt(state, [&state](const QString& projekt) {
         TLeistungsverzeichnis d(nullptr, projekt);
         d.sgPositionen->selectRow(0);
         // Two kinds by turns, on and off: a second tap on the same button
@@ -55,9 +65,23 @@
         }
         if (d.sgPositionen->item(0, 4) == nullptr)
             state.SkipWithError("Die Positionen fehlen.");
-    }
-    QDir::setCurrent(vorher);
+    });
 }
 BENCHMARK(Positionen_Tippen)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
+// The dialog opened and closed again: what the user waits for before the
+// first tap.
+void Positionen_Oeffnen(benchmark::State& state) {
+    ImProjekt(state, [&state](const QString& projekt) {
+        for (auto _ : state) {
+            TLeistungsverzeichnis d(nullptr, projekt);
+            if (d.sgPositionen->item(0, 4) == nullptr) {
+                state.SkipWithError("Die Positionen fehlen.");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(Positionen_Oeffnen)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
 } // namespace
